When a batch settings test fails, its output rarely says why. If the queued transcription fails or is canceled, the test still waits out its full five minutes and then shows only a status. A tool run that never starts or is killed at the timeout looks like any other bad exit code. Unreadable or unwritable files give no reason, and two differing outputs are not reduced to the place where they part. Failures should explain themselves, and a queue item that has already ended should end the wait. What the tests check must stay as strict as it is.

The checks in these tests are sound, but most of them discard information that the program already provides. The first test runs a real transcription through the queue, then runs the command-line tool, then compares files. When one of those steps breaks, the person reading the log needs to know which step broke and what it said. At present that usually means rerunning the test by hand.

The queue wait is the worst case. The loop continues while the time is before `end` and the status is not `"done"`. A status of `"failed"` or `"canceled"` therefore satisfies the loop condition just as a running item does. The queue treats done, failed and canceled as final, and nothing leaves a final status, so every poll after a failure is wasted.

Take an item that fails two seconds after it is queued. Under the present lines the test sleeps in 10 ms steps for about another 298 seconds. The `ASSERT_EQ` on the status then reports that `"failed"` is not `"done"`, with no cause. With the new wait, the first poll that sees `"failed"` returns. The message then holds the statuses seen so far, the milliseconds waited and the item's record.

To decide when to stop, I use `is_final_queue_status`, which the queue's header declares, rather than comparing against three strings in the test. The test then follows the queue's own definition of a final status. The five-minute limit and the 10 ms step remain, so a slow machine gets the same patience as before, and an item that never ends still fails the test.

The record is worth printing whole. The queue keeps a task's logged errors and warnings in it, under `error` and `warnings`, and the item's other fields show which settings it ran with. Picking out single fields would tie the test to more of the record's layout, and would leave out whatever turns out to matter next time. Since the dump only appears on failure, its length does no harm.

The order of the steps matters here. The job sets its final status itself, and the queue probably attaches the reasons only once the task has returned. A record read at the moment the status turns to `"failed"` could therefore lack them. For that reason I call `stop()` before the assertion, because it waits for the running workers to end. The status that is checked is still the one the wait returned, so an item that finishes only during `stop()` after a timeout does not pass.

Calling `stop()` earlier should not make a failing test slower. When the assertion fails today, the hub goes out of scope, and the queue's destructor waits for the same workers. On the passing path `stop()` still runs before `Transcription::flush_all_pending_saves()`, as it does now.

The tool run has a similar gap. The assertion prints `run.err` alone, but `ProcessResult` also distinguishes a process that could not be started, one ended by a signal and one killed by us. Suppose the tool hangs and the five-minute timeout kills it. The present message shows an exit code of -1 and whatever reached stderr, which may be empty. The new text reads "ended by signal 9 (killed at the timeout)" if the kill uses that signal, followed by both streams.

One case needs care when reading that text. The program that `run_process` starts is `env`, so a missing `vantrel-transcribe` binary does not count as a failed start. It appears as a nonzero exit code from `env` with its complaint on stderr, and the new description prints both. The "not started" branch covers the case where `env` itself cannot be run. There `run.error` holds the reason, and the present message never prints it.

The refused-settings test benefits from the same description. Its exit code check currently prints only the settings content, so a wrong code comes without the tool's own words. Its reason check prints stderr but not the text it was looking for. Both messages can carry the run's description, and the second can also name the expected reason. The expected code 2 and the substring search do not change.

For the comparisons, `EXPECT_EQ` prints both texts in full, and a transcription with word timestamps makes a long dump. A short helper that names the first differing line puts the useful part in one place. For `"ab\ncd\n"` from the tool and `"ab\nce\n"` from the ingest, it reports line 2, with `cd` on one side and `ce` on the other. Because `dump(1)` puts each member on its own line, the reported line in a JSON file is usually a single field and its value.

Two inputs to that helper are easy to get wrong. If one text ends where the other goes on to a new line, the shorter side has no line to show, so it prints "(end of text)". If the texts differ only by a final newline, as `"ab"` and `"ab\n"` do, both printed lines are `ab`. The byte counts, 2 and 3 here, then show that a difference exists. The helper runs only when a comparison fails, because gtest evaluates the streamed message only in that case.

The file helpers already offer a reason through an optional `error` argument, which the test never passes. I pass it when writing the settings, when reading for the comparison and when reading the tool's file at the end. The comment above `without_writing_marks` also claims that an unreadable file fails any comparison. That is not quite true: if both files are unreadable, replacing the ingest path with the tool path can make the two messages equal. The `ASSERT_TRUE(file)` further down catches that case, so I correct the comment and leave the logic alone.

All of this stays in small local helpers, because it serves these two tests and no shared test header has to change. No separate test is needed for the messages themselves. What has to hold is that each existing condition is still asserted with the same expected value: status `"done"`, exit codes 0 and 2, equal files and the reason on stderr. Forcing a failure by hand, for example by naming a model folder that does not exist, is a quick way to check that the output reads well.

@@ -42,11 +42,66 @@
   return s;
 }
 
+// What was seen of a queued item: its last status, every status on the way and the time watched.
+struct QueueWait {
+  std::string status;
+  std::string seen;
+  std::chrono::milliseconds waited{0};
+};
+
+// Polls an item every 10 ms until its status is final (done, failed or canceled) or the limit passes.
+QueueWait wait_for_final_status(const ProcessingQueue& queue, const std::string& id, std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  QueueWait result;
+  for (;;) {
+    const std::string status = queue.get_status(id).value_or("(no status)");
+    if (status != result.status) result.seen += (result.seen.empty() ? "" : " -> ") + status;
+    result.status = status;
+    result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (is_final_queue_status(status) || result.waited >= limit) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The wait and the item's whole record, which holds the errors and warnings its task logged.
+std::string describe_wait(const ProcessingQueue& queue, const std::string& id, const QueueWait& ended) {
+  const auto item = queue.get_item(id);
+  return "statuses seen in " + std::to_string(ended.waited.count()) + " ms: " + ended.seen +
+         "\nitem: " + (item ? item->dump(1) : std::string("unknown"));
+}
+
+// How a run of the tool ended: why it did not start, or its exit code or signal and both streams.
+std::string describe_run(const ProcessResult& run) {
+  if (!run.started) return "not started: " + run.error;
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit code " + std::to_string(run.exit_code);
+  if (run.killed) text += " (killed at the timeout)";
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The first line in which two unequal texts part. The sizes tell apart texts that differ only in
+// a final newline, whose printed lines look the same.
+std::string first_difference(const std::string& tool, const std::string& ingest) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < tool.size() && at < ingest.size() && tool[at] == ingest[at]; ++at) {
+    if (tool[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of text)");
+  };
+  return "first difference in line " + std::to_string(line) + " (" + std::to_string(tool.size()) + " and " +
+         std::to_string(ingest.size()) + " bytes)\n  tool:   " + line_of(tool) + "\n  ingest: " + line_of(ingest);
+}
+
 // transcription_id and last_modified differ between any two writes, so both are erased. Indented
-// dumps compare as text, and an unreadable file yields a message string that fails any comparison.
+// dumps compare as text, and an unreadable file yields a message string with the reason, which
+// differs from any readable file's text.
 std::string without_writing_marks(const fs::path& path) {
-  auto json = read_json_file(path);
-  if (!json) return "unreadable " + path.string();
+  std::string error;
+  auto json = read_json_file(path, &error);
+  if (!json) return "unreadable " + path.string() + ": " + error;
   json->erase("transcription_id");
   json->erase("last_modified");
   return json->dump(1);
@@ -74,22 +129,21 @@
       register_whisper_transcribe_tasks(ops, job);
     };
     ToolkitOps hub(&app, options);
-    // Polls the first queued id every 10 ms for up to five minutes; the assert after the loop
-    // fails if it timed out.
     auto ids = hub.add_transcription_to_queue("transcribe", (dir / "ingest" / "jfk.wav").string(), std::nullopt, queued);
-    ASSERT_TRUE(ids);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < end && hub.processing_queue().get_status((*ids)[0]) != "done")
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(hub.processing_queue().get_status((*ids)[0]), "done");
+    ASSERT_TRUE(ids) << "the hub queued nothing";
+    // Waits up to five minutes; a failed or canceled item ends the wait at once.
+    const QueueWait ended = wait_for_final_status(hub.processing_queue(), (*ids)[0], std::chrono::minutes(5));
+    // Stopped before the check: the worker has ended by then, so the record holds its reasons.
     hub.processing_queue().stop();
+    ASSERT_EQ(ended.status, "done") << describe_wait(hub.processing_queue(), (*ids)[0], ended);
     Transcription::flush_all_pending_saves();
   }
 
   // Saved as the window saves it; the folder is given on the command line.
   const fs::path saved = dir / "settings.json";
   // Only transcription is saved, with video indexing absent.
-  ASSERT_TRUE(batch::write_settings_file(saved, {queued, std::nullopt}));
+  std::string error;
+  ASSERT_TRUE(batch::write_settings_file(saved, {queued, std::nullopt}, &error)) << error;
   ProcessOptions o;
   o.timeout = std::chrono::minutes(5);
   // env points HOME at the test home and --threads 1 matches the queue job's single thread.
@@ -98,8 +152,8 @@
                                          (dir / "tool" / "jfk.wav").string(), "--settings", saved.string(),
                                          "--target-dir", (dir / "tool" / "out").string(), "--threads", "1"},
                                         o);
-  // Any nonzero exit fails the test with the tool's stderr shown.
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Any nonzero exit fails the test, with how the tool ended and both its streams shown.
+  ASSERT_EQ(run.exit_code, 0) << describe_run(run);
 
   // The folders differ, so the media is named by its full path; the rest is the same.
   auto ingest_file = without_writing_marks(dir / "ingest" / "out" / "jfk.wav.transcription.json");
@@ -108,14 +162,17 @@
   // contain the ingest path.
   for (std::size_t at = ingest_file.find(ingest_media); at != std::string::npos; at = ingest_file.find(ingest_media))
     ingest_file.replace(at, ingest_media.size(), tool_media);
-  EXPECT_EQ(without_writing_marks(dir / "tool" / "out" / "jfk.wav.transcription.json"), ingest_file);
+  const std::string tool_file = without_writing_marks(dir / "tool" / "out" / "jfk.wav.transcription.json");
+  EXPECT_EQ(tool_file, ingest_file) << first_difference(tool_file, ingest_file);
   // The srt and txt companions must match byte for byte.
-  for (const char* companion : {"jfk.wav.srt", "jfk.wav.txt"})
-    EXPECT_EQ(test::read_file(dir / "tool" / "out" / companion), test::read_file(dir / "ingest" / "out" / companion))
-        << companion;
+  for (const char* companion : {"jfk.wav.srt", "jfk.wav.txt"}) {
+    const std::string tool_text = test::read_file(dir / "tool" / "out" / companion);
+    const std::string ingest_text = test::read_file(dir / "ingest" / "out" / companion);
+    EXPECT_EQ(tool_text, ingest_text) << companion << ": " << first_difference(tool_text, ingest_text);
+  }
   // The settings were in force: the excluded stretch has no line.
-  auto file = read_json_file(dir / "tool" / "out" / "jfk.wav.transcription.json");
-  ASSERT_TRUE(file);
+  auto file = read_json_file(dir / "tool" / "out" / "jfk.wav.transcription.json", &error);
+  ASSERT_TRUE(file) << error;
   // No segment may lie wholly inside the excluded 3.0–4.5 stretch.
   for (const auto& line : (*file)["segments"])
     EXPECT_FALSE(line["start"].get<double>() > 3.0 && line["end"].get<double>() < 4.5) << line.dump();
@@ -142,8 +199,9 @@
     const ProcessResult run =
         run_process({"env", "HOME=" + dir.path().string(), (test::binary_dir() / "src" / "vantrel-transcribe").string(),
                      (dir / "jfk.wav").string(), "--settings", (dir / "settings.json").string()});
-    EXPECT_EQ(run.exit_code, 2) << c.content;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.content << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 2) << c.content << ": " << describe_run(run);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos)
+        << c.content << ": stderr lacks '" << c.reason << "': " << describe_run(run);
   }
   // None of the refused runs may leave a transcription file beside the media.
   EXPECT_FALSE(fs::exists(dir / "jfk.wav.transcription.json"));
